The INF tests check that the bridge's two hardware IDs are in the INF, but the test of the program's own search only attaches the controller, in run-time and DFU mode. Nothing shows that the bridge's bulk and DFU interfaces get the INF's name and open as the right interface. Nothing compares the interfaces that the virtual bus serves with WinUSB to the ones the INF binds either, so the two could drift apart and the tests would still pass. Please cover the bridge in the search test, and hold the virtual bus to the INF.

The INF matters because it decides which interfaces the program can open on Windows. The first test compares each models section of the INF with a set of four hardware IDs: the DFU run-time interface, the DFU-mode device, and the two interfaces of the bridge. The second test attaches a simulated controller, looks for a device name that carries the hardware ID and the INF's interface GUID, and opens the device through usb_device_open. Together they should show that what the INF binds is what the program finds.

The second test covers only half of that. Its loop runs over SIM_MODE_RUNTIME and SIM_MODE_DFU, and it always configures the "dfu" controller. The product ID is therefore either SIM_RUNTIME_PRODUCT_ID or DFU_MODE_PRODUCT_ID, and BRIDGE_PRODUCT_ID never reaches the search. The bridge's two hardware IDs are compared as text with the INF, but this file never uses them to find or open a device.

The bridge is also the more demanding case. The INF binds both of its interfaces to WinUSB, under one product ID, so the interface number is the only thing that separates them. In the existing two cases just one interface of the device is expected to be bound. A search that ignored the interface number could open the wrong half of the bridge, and this test would not notice.

There is a second gap. The simulation decides for itself which driver serves an interface, through the driver field of sim_interface, whose default is SIM_DRIVER_WINUSB. A test that opens a simulated interface therefore relies on that claim and not on the INF. If someone gave the simulated controller another WinUSB interface and forgot the INF, opening it would work on the virtual bus and fail on a real Windows machine. That comparison belongs here, because this file already reads the INF.

I start with one table, BOUND_INTERFACES, with a row for each interface the INF binds. A row holds the name that sim_controller_configure takes, the mode, the product ID, the interface number and whether it is a DFU interface. The interface number keeps the convention of hardware_id, where a negative number means that the ID has no MI_ part. I could instead append a separate bridge block to the second test, but then the expected interfaces would be written down in two places, which is how the bridge came to be in one test and not in the other.

The first test then builds its wanted set from the table. The four rows give the same four IDs as the literal set does today, so the comparison with each models section is as strict as before, and the check for three models sections stays. The explanation of why the DFU-mode device has no MI_ part moves to the table, where both tests can rely on it.

The search test loops over the rows and takes the kind and the mode from each. Take the row for the bridge's bulk interface. Today no iteration has that product ID, so nothing is looked up. With the table, id becomes VID_3F1C&PID_800E&MI_00, the test requires a listed name with that ID and the INF's GUID, and usb_device_open is called with product ID 0x800E and interface number 0. The next row does the same with MI_01 and interface number 1.

The controller's rows keep their present values. In run-time mode the ID is VID_3F1C&PID_0150&MI_01 and interface 1 is opened. In DFU mode the ID is VID_3F1C&PID_0004 and interface 0 is opened. The negative number in the table must not reach usb_device_open, so number turns it into 0, which is what the present conditional passes for that mode.

After the open I also compare interface_number in the interface descriptor with the number that was asked for. This is the check that tells the two halves of the bridge apart if the search ever picks the first matching device. For the DFU rows the class and subclass checks stay at 0xFE and 1, and they now apply to the bridge's DFU run-time interface as well.

The bulk interface is not a DFU interface, so those two checks cannot apply to it. What makes it usable is a bulk pipe in each direction, so the test goes through the endpoints the descriptor counts and requires one bulk IN and one bulk OUT pipe. usb_device_find_bulk_pipes would be the shorter route, but plat_winusb_query_pipe reports the pipe type and ID directly, and the test then does not depend on that function's return convention. I do not fix the pipe numbers, because the INF says nothing about them.

The new test at the end turns the question round. It attaches each controller of the table and reads the identity that the bus holds for it. It collects the hardware ID of every interface whose driver is SIM_DRIVER_WINUSB, with an MI_ part only when the device has more than one interface. The collected set must equal every models section. I compare with the INF itself and not with the table, so a failure points at the two things that really disagree. If the INF had no models section, the loop would compare nothing, so the test first requires that there is at least one.

An example shows the difference. Suppose the simulated bridge gained a third interface that WinUSB serves, with number 2. Today both tests still pass, because neither of them looks at the bridge on the bus. With the new test the collected set also contains USB\VID_3F1C&PID_800E&MI_02, which none of the models sections has, and the comparison fails and names the extra ID. An interface that lost WinUSB would fail the same test from the other side.

These cases should pass with the program as it stands. They assume that the simulated bridge has its bulk interface at number 0 and its DFU interface at number 1, which is what the IDs in the INF say and very probably how the simulation builds it. The "report" and "tqp" controllers stay out of the table, because their DFU interface probably has the same hardware ID as the "dfu" controller's and would add no new ID. The file also uses std::vector without including its header, so I include it now that I am working here.

@@ -1,13 +1,15 @@
 // The INF that binds WinUSB on Windows: its hardware IDs are the ones the
 // program looks for, so that the interface it binds is the one the DFU
 // driver opens, in both personalities of the controller and on the bridge;
-// the names the interfaces get carry its interface GUID.
+// the names the interfaces get carry its interface GUID. The virtual bus
+// serves the same interfaces with WinUSB, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/sim_bus.h"
 #include "sim/sim_controller.h"
@@ -72,15 +74,32 @@
 
 const char* const INF_INTERFACE_GUID = "{a15db00d-b7f5-4de0-97e7-cb9acbcc0005}";
 
+// An interface the INF binds, and the simulated controller that has it.
+struct bound_interface {
+    const char* kind;  // as sim_controller_configure takes it
+    sim_mode mode;
+    std::uint16_t product_id;
+    int interface_number;  // as hardware_id takes it: negative for no MI_ part
+    bool dfu;              // a DFU interface, else a bulk interface
+};
+
+// The DFU run-time interface (number 1) in run-time mode, the DFU-mode
+// device, whose single interface carries no MI_ part, and both of the
+// bridge's interfaces: its bulk interface and its DFU run-time interface.
+const bound_interface BOUND_INTERFACES[] = {
+    {"dfu", SIM_MODE_RUNTIME, SIM_RUNTIME_PRODUCT_ID, 1, true},
+    {"dfu", SIM_MODE_DFU, DFU_MODE_PRODUCT_ID, -1, true},
+    {"bridge", SIM_MODE_RUNTIME, BRIDGE_PRODUCT_ID, 0, false},
+    {"bridge", SIM_MODE_RUNTIME, BRIDGE_PRODUCT_ID, 1, true},
+};
+
 TEST(WindowsInf, BindsWinUsbToTheDfuInterfaceOfBothPersonalitiesAndTheBridge)
 {
     const inf_file inf = read_inf();
     ASSERT_TRUE(inf.found);
-    // The DFU run-time interface (number 1) in run-time mode, the DFU-mode
-    // device, whose single interface carries no MI_ part, and both of the
-    // bridge's interfaces: its bulk interface and its DFU run-time interface.
-    const std::set<std::string> wanted = {hardware_id(SIM_RUNTIME_PRODUCT_ID, 1), hardware_id(DFU_MODE_PRODUCT_ID, -1),
-                                          hardware_id(BRIDGE_PRODUCT_ID, 0), hardware_id(BRIDGE_PRODUCT_ID, 1)};
+    std::set<std::string> wanted;
+    for (const bound_interface& b : BOUND_INTERFACES)
+        wanted.insert(hardware_id(b.product_id, b.interface_number));
     ASSERT_EQ(inf.models.size(), 3u);  // amd64, x86, arm64
     for (const std::set<std::string>& ids : inf.models)
         EXPECT_EQ(ids, wanted);
@@ -92,29 +111,64 @@
 {
     // The names Windows gives the bound interfaces carry the hardware ID and
     // the INF's interface GUID; the DFU driver's own search, given the IDs,
-    // opens a DFU interface (class 0xFE, subclass 1) in each personality.
-    for (const sim_mode mode : {SIM_MODE_RUNTIME, SIM_MODE_DFU}) {
+    // opens a DFU interface (class 0xFE, subclass 1) in each personality and
+    // on the bridge, whose other interface has a bulk pipe each way.
+    for (const bound_interface& b : BOUND_INTERFACES) {
         sim_bus_reset();
         sim_controller c;
-        ASSERT_TRUE(sim_controller_configure(c, "dfu"));
-        c.mode = mode;
+        ASSERT_TRUE(sim_controller_configure(c, b.kind));
+        c.mode = b.mode;
         c.attach();
-        const bool runtime = mode == SIM_MODE_RUNTIME;
-        const std::uint16_t pid = runtime ? SIM_RUNTIME_PRODUCT_ID : DFU_MODE_PRODUCT_ID;
-        const std::string id = hardware_id(pid, runtime ? 1 : -1).substr(4);
+        const int number = b.interface_number < 0 ? 0 : b.interface_number;
+        const std::string id = hardware_id(b.product_id, b.interface_number).substr(4);
         bool named = false;
         for (const std::string& name : sim_bus_names())
             named = named || (name.find(id + "#") != std::string::npos &&
                               name.find(INF_INTERFACE_GUID) != std::string::npos);
         EXPECT_TRUE(named) << id;
-        usb_device* dev = usb_device_open(DEVICE_VENDOR_ID, pid, runtime ? 1 : 0, nullptr);
+        usb_device* dev = usb_device_open(DEVICE_VENDOR_ID, b.product_id, number, nullptr);
         ASSERT_NE(dev, nullptr) << id;
         plat_interface_descriptor d{};
         ASSERT_TRUE(plat_winusb_query_interface_settings(dev->winusb_handle, 0, &d));
-        EXPECT_EQ(d.interface_class, 0xFE);
-        EXPECT_EQ(d.interface_subclass, 1);
+        EXPECT_EQ(d.interface_number, number) << id;
+        if (b.dfu) {
+            EXPECT_EQ(d.interface_class, 0xFE) << id;
+            EXPECT_EQ(d.interface_subclass, 1) << id;
+        } else {
+            bool bulk_in = false, bulk_out = false;
+            for (std::uint8_t i = 0; i < d.num_endpoints; ++i) {
+                plat_pipe_information info{};
+                ASSERT_TRUE(plat_winusb_query_pipe(dev->winusb_handle, 0, i, &info)) << id;
+                if (info.pipe_type == PLAT_USB_PIPE_BULK)
+                    ((info.pipe_id & 0x80) != 0 ? bulk_in : bulk_out) = true;
+            }
+            EXPECT_TRUE(bulk_in && bulk_out) << id;
+        }
         usb_device_close(dev);
     }
 }
 
+TEST(WindowsInf, TheVirtualBusServesWithWinUsbWhatTheInfBinds)
+{
+    // An interface the bus gave to WinUSB without the INF binding it would
+    // open in the tests and on no Windows machine.
+    std::set<std::string> served;
+    for (const bound_interface& b : BOUND_INTERFACES) {
+        sim_bus_reset();
+        sim_controller c;
+        ASSERT_TRUE(sim_controller_configure(c, b.kind));
+        c.mode = b.mode;
+        c.attach();
+        const sim_identity& identity = sim_bus_identity(c.device);
+        const bool composite = identity.interfaces.size() > 1;
+        for (const sim_interface& iface : identity.interfaces)
+            if (iface.driver == SIM_DRIVER_WINUSB)
+                served.insert(hardware_id(identity.product_id, composite ? iface.number : -1));
+    }
+    const inf_file inf = read_inf();
+    ASSERT_FALSE(inf.models.empty());
+    for (const std::set<std::string>& ids : inf.models)
+        EXPECT_EQ(served, ids);
+}
+
 }  // namespace
